The bet report cases that run on the small hand-made viewer exercise only one size of report: two counts, and a cut-off range from 26 to 28. A report that got its size or headings right only for those numbers would pass them. The small viewer should be usable with other count labels and other cut-off ranges, and the shape case should also cover a longer count list and a range of one shuffle point. Rows with differing bets, including empty texts and two-hand bets, should be checked with and without back-counting, so that one row's bets cannot leak into the next.

The cases concerned build a ViewerControls through smallViewer, hand it to bets::DoGOP together with a RecordingAnalysis, and compare the resulting grid cell by cell. smallViewer takes no arguments today. It always makes a count grid of 4 rows with the labels "-1" and "+0", and a cut-off spinner ranged from 26 to 28 with the value 27. Every case that uses it therefore sees a report with the same numbers of rows and columns.

The shape case repeats those numbers as literals. It expects 28 - 26 + 2 rows, the points 26, 27 and 28, and expected rows that end in exactly two bets. Its only variation is the OptRounds box, which switches the first heading between "Crds" and "Rnds". The number of columns is compared with c.GA.rows() + 3, which is the right relation, but it is only evaluated for one value. A report with a fixed column count of 7 would satisfy it.

The need is for variation in the two inputs that decide the report's shape: the count rows and the range of the cut-off. I give smallViewer a small struct holding the labels, the first and last shuffle point, and the rounds flag. Its defaults are the present values, and the parameter has a default argument, so a call of smallViewer() still means two counts and 26 to 28. The viewer's own cut-off goes to the middle of the range, which is 27 for the default and therefore the value it has now.

An alternative is to leave smallViewer alone and let each case overwrite c.GA and the spinner after the call. That would repeat the grid construction and the label loop wherever another size is wanted, and the expected headings would be written separately from the labels. With the struct, the shape case takes its expected headings from the same labels that fill the count grid, so the two cannot drift apart.

The rounds flag moves into the struct as well. The shape case then loops over one list of shapes instead of nesting a second loop around the boolean. The list keeps both variants of the present shape, one in cards and one in rounds, and adds two others: five counts from "-2" to "+2" with the range 40 to 43, and the single count "+0" with the range 60 to 60. The last one matters because a range of one point is where an off-by-one in the loop over points or in the row count shows most plainly.

RecordingAnalysis::calculateAt has to follow. When no bets are set for a point it returns textsOf({p, p}), which fills two count rows whatever the grid holds. With five counts the remaining three texts would be empty. The report's upward pass makes an empty text hold the bet below it, so the cells would probably still show the point's number, but the check would then depend on raising rather than on copying. I make the fallback return one text per count row, taken from c_.GA.rows() - 2, so that each column is filled by the calculation itself.

For the five-count shape the values work out as follows. The count grid has 7 rows, so the report has 10 columns, and the range 40 to 43 gives 5 rows including the heading. Row 2 belongs to point 41 and is expected to read "41", "w41", "r41", "d41", "s41", and then "41" five times. The present code has no way to ask for this report from smallViewer. For the one-point shape the report has 2 rows and 6 columns, analysis.points holds only 60, and calculateOwn is still expected to run once.

The expected list of points can no longer be a literal, so I fill a vector with std::iota starting at shape.first, which needs the numeric header. Comparing whole vectors keeps the check on order and on count together, as the literal comparison does now. For the shape from 26 to 28 it yields the same three points. The check on the green back colour of column 1 and the check on ownCalculations stay in the loop, so they now also apply to the two added shapes.

The second gap concerns the bets. The present back-counting case sets bets at point 27 only, "40" then "20", and looks at row 2 of the report. That shows a dip being raised or left alone, but it says nothing about how neighbouring rows relate. A version of the report that carried the highest bet over from one shuffle point to the next would pass, because no later row with lower bets is examined.

I therefore add a case with four counts and different bets at all three points. Point 26 calculates "10", "40", "20", "30", which without back-counting is expected as "10", "40", "40", "40". Point 27 calculates an empty text, "10", an empty text and "20", which is expected as an empty text, "10", "10", "20". Because the row above ends at 40, any carry-over would turn that 10 into 40 and fail. The first cell also has to stay empty, since there is no lower bet for it to hold.

Point 28 mixes two-hand bets with single ones: "2x15", "25", "2x20", "35". As money per round these are 30, 25, 40 and 35, so the raised row is "2x15", "2x15", "2x20", "2x20". This pins down that the report compares money rather than the leading number and that it copies the text of the winning bet instead of reformatting it. With back-counting, all three rows are expected exactly as calculated, including the empty cells, because the report's contract is that the bets are then shown as calculated.

These expectations follow from the documented behaviour of DoGOP and raiseBetTexts, so nothing in the report itself has to change. The present back-counting case stays as it is, because it is the shortest statement of the option and still works with the default shape. I use SCOPED_TRACE with the range in the shape case, since the row and column in a failure message would not tell four shapes apart, and the new case names the point, the count column and the back-counting setting. The comment at the head of the tests gains a mention of each row's bets.

@@ -1,6 +1,7 @@
 // The bet report: the upward pass over the bet texts (money per round), the
 // report's shape and headings from the count grid and the cut-off range, the
-// copy of the results grid's Optimal row per shuffle point, the opening of
+// copy of the results grid's Optimal row per shuffle point, each row's own
+// bets with and without back-counting, the opening of
 // the panel through the controller, and on a real batch the viewer's own
 // figures unchanged by the report.
 #include "app/quillam/viewer/bet_report.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include "app/quillam/analysis/tests/analysis_fixture.h"
@@ -82,7 +84,9 @@
         c_.GB.setText(kGbOptimalRow, 8, "d" + p);
         c_.GB.setText(kGbOptimalRow, 9, "s" + p);
         const auto found = betsAt.find(point);
-        return found != betsAt.end() ? found->second : textsOf({p, p});
+        // Without bets of its own a point gives its number at every count row.
+        const auto countRows = static_cast<std::size_t>(c_.GA.rows() - 2);
+        return found != betsAt.end() ? found->second : textsOf(std::vector<std::string>(countRows, p));
     }
     void calculateOwn() override {
         EXPECT_EQ(c_.GB.text(kGbOptimalRow, 4), "w" + std::to_string(points.back()))
@@ -94,36 +98,57 @@
     ViewerControls& c_;
 };
 
-// Two count rows labelled "-1" and "+0", the cut-off from 26 to 28.
-ViewerControls smallViewer() {
+// What shapes the report: the labels of the count rows, the range of the
+// cut-off and whether the penetration is in rounds.
+struct SmallShape {
+    std::vector<std::string> counts = {"-1", "+0"};
+    int first = 26;
+    int last = 28;
+    bool inRounds = false;
+};
+
+// A viewer of that shape, its own cut-off in the middle of the range.
+ViewerControls smallViewer(const SmallShape& shape = {}) {
     ViewerControls c;
-    c.GA = grid::GridDescription(4, kGaColumns);
-    c.GA.setText(2, 0, "-1");
-    c.GA.setText(3, 0, "+0");
+    const int countRows = static_cast<int>(shape.counts.size());
+    c.GA = grid::GridDescription(countRows + 2, kGaColumns);
+    for (int i = 0; i < countRows; ++i)
+        c.GA.setText(i + 2, 0, shape.counts[static_cast<std::size_t>(i)]);
     c.GB = newResultsGrid();
-    c.XP[kCutOff].setRange(26, 28);
-    c.XP[kCutOff].setValue(27);
+    c.OptRounds.checked = shape.inRounds;
+    c.XP[kCutOff].setRange(shape.first, shape.last);
+    c.XP[kCutOff].setValue((shape.first + shape.last) / 2);
     return c;
 }
 
 TEST(BetReport, ShapeHeadingsAndRowsFromTheCountGridAndTheCutOff) {
-    for (const bool inRounds : {false, true}) {
-        ViewerControls c = smallViewer();
-        c.OptRounds.checked = inRounds;
+    const SmallShape shapes[] = {
+        {{"-1", "+0"}, 26, 28, false},
+        {{"-1", "+0"}, 26, 28, true},
+        {{"-2", "-1", "+0", "+1", "+2"}, 40, 43, false},
+        {{"+0"}, 60, 60, true},  // one count, one shuffle point
+    };
+    for (const SmallShape& shape : shapes) {
+        SCOPED_TRACE("cut-off " + std::to_string(shape.first) + " to " + std::to_string(shape.last));
+        ViewerControls c = smallViewer(shape);
         RecordingAnalysis analysis(c);
         const grid::GridDescription report = bets::DoGOP(c, {}, analysis);
-        ASSERT_EQ(report.rows(), 28 - 26 + 2);
+        ASSERT_EQ(report.rows(), shape.last - shape.first + 2);
         ASSERT_EQ(report.cols(), c.GA.rows() + 3);
-        const std::vector<std::string> headings = {
-            inRounds ? "Rnds" : "Crds", "W/R", "Risk", "DI", "Score", "-1", "+0"};
+        std::vector<std::string> headings = {
+            shape.inRounds ? "Rnds" : "Crds", "W/R", "Risk", "DI", "Score"};
+        headings.insert(headings.end(), shape.counts.begin(), shape.counts.end());
         for (int col = 0; col < report.cols(); ++col)
             EXPECT_EQ(report.text(0, col), headings[static_cast<std::size_t>(col)]) << col;
-        EXPECT_EQ(analysis.points, (std::vector<int>{26, 27, 28}));
+        std::vector<int> points(static_cast<std::size_t>(shape.last - shape.first + 1));
+        std::iota(points.begin(), points.end(), shape.first);
+        EXPECT_EQ(analysis.points, points);
         EXPECT_EQ(analysis.ownCalculations, 1);
-        for (int point = 26; point <= 28; ++point) {
-            const int row = point - 26 + 1;
+        for (int point = shape.first; point <= shape.last; ++point) {
+            const int row = point - shape.first + 1;
             const std::string p = std::to_string(point);
-            const std::vector<std::string> expected = {p, "w" + p, "r" + p, "d" + p, "s" + p, p, p};
+            std::vector<std::string> expected = {p, "w" + p, "r" + p, "d" + p, "s" + p};
+            expected.resize(expected.size() + shape.counts.size(), p);
             for (int col = 0; col < report.cols(); ++col)
                 EXPECT_EQ(report.text(row, col), expected[static_cast<std::size_t>(col)])
                     << row << "," << col;
@@ -142,6 +167,41 @@
         const grid::GridDescription report = bets::DoGOP(c, choices, analysis);
         EXPECT_EQ(report.text(2, 5), "40");
         EXPECT_EQ(report.text(2, 6), backCounting ? "20" : "40") << backCounting;
+    }
+}
+
+// Other bets at each shuffle point: with back-counting a row holds them as
+// calculated, empty texts included; without it each row is raised on its
+// own, no bet carried over from the row above.
+TEST(BetReport, EachRowHoldsItsOwnBets) {
+    struct Case {
+        int point;
+        std::vector<std::string> calculated;
+        std::vector<std::string> raised;
+    } cases[] = {
+        {26, {"10", "40", "20", "30"}, {"10", "40", "40", "40"}},
+        {27, {"", "10", "", "20"}, {"", "10", "10", "20"}},
+        {28, {"2x15", "25", "2x20", "35"}, {"2x15", "2x15", "2x20", "2x20"}},
+    };
+    SmallShape shape;
+    shape.counts = {"-1", "+0", "+1", "+2"};
+    for (const bool backCounting : {false, true}) {
+        ViewerControls c = smallViewer(shape);
+        RecordingAnalysis analysis(c);
+        for (const Case& k : cases)
+            analysis.betsAt[k.point] = textsOf(k.calculated);
+        bets::BetReportChoices choices;
+        choices.backCounting = backCounting;
+        const grid::GridDescription report = bets::DoGOP(c, choices, analysis);
+        ASSERT_EQ(report.rows(), 4);
+        ASSERT_EQ(report.cols(), bets::kLeadColumns + 4);
+        for (const Case& k : cases) {
+            const std::vector<std::string>& expected = backCounting ? k.calculated : k.raised;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(report.text(k.point - shape.first + 1, bets::kLeadColumns + i),
+                          expected[static_cast<std::size_t>(i)])
+                    << "point " << k.point << ", count column " << i << ", back-counting " << backCounting;
+        }
     }
 }
 
